The editor is hard to use with a screen reader. A knob's caption lives only in a separate label, so the slider itself has no name, value range or instrument. The pads do not say which instrument is selected, and status messages appear silently. The controls are also visited by screen position instead of section by section.

Give knobs, pads and the waveform spoken names that follow the selected instrument. Announce status messages as they arrive, and make the screen reader and the Tab key go through the window in its logical order. The look, layout and sound must stay as they are.

The window is built from plain JUCE components, so a screen reader gets whatever JUCE derives from each of them. Buttons do well, because JUCE falls back to the button text when no title is set. Knobs do badly: `makeKnob` writes the caption into `nameLabel`, a component beside the slider, and that caption never reaches the slider. A user who lands on the slider hears a value with no name, and the caption is a separate item that nothing ties to it.

The instrument is missing as well. `buildInstrumentKnobs` passes only the parameter's label as the caption, so a decay knob is just that caption for whichever instrument is selected. A sighted user gets the context from the painted section heading. A painted heading is not a component, so assistive technology has nothing to read there.

Selection has the same problem. `select` sets `isSelected` on each pad and repaints it, which is purely visual. `setStatus` only changes the text of `statusLabel`, so the result of an export or an undo is silent unless the user goes looking for that label.

The last gap is order. No explicit focus order is set where the constructor finishes its controls, so JUCE sorts siblings on `content` by vertical position and then by horizontal position. The waveform column and the knob sections probably stand side by side, so that rule jumps between columns. It most likely puts Play and the export buttons after knobs they do not belong with.

I solve this in the editor's own source, because the section, the instrument and the caption all meet here. The alternative is a custom accessibility handler for `KnobSlider`, but that means a declaration in the header for something JUCE already supports through titles and descriptions. `makeKnob` also has a fixed signature that knows neither section nor instrument. A file-local `describeKnob`, called just after each knob is made, gets both from the caller that knows them.

Each slider's title is the instrument's or bus's name followed by the caption. Its description names the section and, when the knob has a parameter, adds the range and the default. I build those texts with `slider.getTextFromValue`, so they should match the units in the value box. I use the description and not the help text because, as far as I know, JUCE's slider handler answers help requests from the tooltip. A knob without a parameter has no meaningful range, so its description stops at the section.

Once the slider carries the caption, the label would only repeat it, so `makeKnob` marks `nameLabel` as not accessible. This does not affect drawing: the label stays visible, with the same text, font and colour. Any code that reads the label's text still gets it, and `describeKnob` itself takes the caption from there.

For the order I give each part of the window a block of one hundred numbers: header, pads, waveform column, SOUND, CHANNEL, bus and export settings. The instrument knobs are destroyed and rebuilt whenever another instrument is selected, so their order has to be set inside `buildInstrumentKnobs`; setting it once in the constructor would be lost at the first selection. The blocks let the rebuilt knobs return to their place without renumbering anything else.

Take the kick, whose index is 0. Its decay is slot 1, so today it goes into `instKnobs` with only its caption and no order. Afterwards it is the second knob there, its title is the kick's label followed by that caption, its description begins with "Sound section", and its focus order is 402. Drive is slot 3, the first that satisfies `s >= kv::kDrive`, so it becomes the first channel knob with order 501. The test that sorts slots into the two lists is unchanged, and so are the colours.

Now take a selection that moves from pad 0 to pad 1. Today both pads repaint and nothing else tells them apart. Afterwards pad 0 loses the ", selected" ending, pad 1 gains it, and the waveform's title names the second instrument. The helper compares titles first, so pads 2 to 5 send no event, and selecting the same instrument again sends none either. During construction there is no native window yet, so I expect `getAccessibilityHandler` to return null, and the helper checks for that.

Announcements belong in `setStatus`, because the messages of the waveform view, the kit selector and the Variations panel are routed through it, as are those of the editor's actions. I do not suppress repeats: if the same action succeeds twice, the user should hear it twice. Empty text is skipped, since there is nothing to say. When no assistive client is active, JUCE should return without speaking, so other users should notice nothing.

Some controls in the status row are shown only at times: the progress bar, Cancel, Keep Best and Discard. Hidden components are skipped in traversal, so giving them numbers in advance is safe, and they take their place between the status text and Play when they appear. The Variations panel and the channel knobs share the CHANNEL block for the same reason, since opening the panel hides those knobs. The progress bar also needs a title, because it has no name of its own.

One consequence is noticeable without a screen reader: the Tab key uses the same explicit order, so keyboard users also move section by section. I want that, since two different orders would be confusing. I leave the buttons' spoken names alone, because they come from the visible text and voice control depends on the two matching. The pads get a short help text that mentions pressing, right-clicking and dropping a file, since those gestures are not obvious from a name.

A test should construct the editor, check that each slider has a non-empty title, and select another instrument to confirm that the knob, pad and waveform titles follow. It should also check that the focus numbers rise from header to export settings after such a rebuild, because that is where an order set only once would fail. Bounds and label texts should compare equal to what they are today. The announcement itself depends on the platform, so it is better checked by hand with a real screen reader.

@@ -88,6 +88,70 @@
 float blendOf(const kv::KitParams& snap, int inst)
 {
     return snap[inst * kv::kSlotsPerInst + kv::kBlend];
+}
+
+// Where each part of the window comes in the reading order, in which a screen
+// reader and the Tab key go through the controls. Left alone, JUCE sorts them
+// by position, which jumps between the waveform column and the knob sections.
+// Each part has a hundred numbers to itself.
+enum ReadingOrder : int
+{
+    kReadHeader = 100,
+    kReadPads = 200,
+    kReadWave = 300,    // the waveform, the status row, the instrument's buttons
+    kReadSound = 400,   // "Variations", then the SOUND knobs
+    kReadChannel = 500, // the Variations panel, or the CHANNEL knobs it hides
+    kReadBus = 600,
+    kReadExport = 700   // Normalize and the Format button
+};
+
+// Puts parts one after another in the reading order, from first on.
+void orderParts(int first, std::initializer_list<juce::Component*> parts)
+{
+    for (auto* part : parts)
+        part->setExplicitFocusOrder(first++);
+}
+
+void orderKnobs(int first, const KnobList& knobs)
+{
+    for (const auto& knob : knobs)
+        knob->slider.setExplicitFocusOrder(first++);
+}
+
+juce::String instrumentName(int inst)
+{
+    return kv::kitDefs()[static_cast<size_t>(inst)].label;
+}
+
+// Gives a component the name a screen reader says, and tells a reader that is
+// running when the name is a new one.
+void retitle(juce::Component& part, const juce::String& title)
+{
+    if (part.getTitle() == title)
+        return;
+
+    part.setTitle(title);
+    if (auto* handler = part.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+}
+
+// What a screen reader says of a knob: its owner (an instrument or the bus)
+// and caption as the name; its section, range and default as the description.
+// The values are worded as in the knob's value box.
+void describeKnob(Knob& knob, const juce::String& owner, const juce::String& section)
+{
+    auto& slider = knob.slider;
+    slider.setTitle(owner + " " + knob.nameLabel.getText());
+
+    juce::String description = section + " section";
+    if (const auto* param = knob.parameter)
+    {
+        const double defaultValue = param->convertFrom0to1(param->getDefaultValue());
+        description << ", from " << slider.getTextFromValue(slider.getMinimum())
+                    << " to " << slider.getTextFromValue(slider.getMaximum())
+                    << ", default " << slider.getTextFromValue(defaultValue);
+    }
+    slider.setDescription(description);
 }
 
 } // namespace
@@ -169,7 +233,10 @@
     matcher.attach(content, waveView); // its Keep Best and Discard share the row too
 
     for (const auto& bus : kv::busDefs())
+    {
         busKnobs.push_back(makeKnob(bus.id, bus.label, kInk.withAlpha(0.7f)));
+        describeKnob(*busKnobs.back(), "Master Bus", "Master Bus");
+    }
 
     if (proc.parameters.getParameter(kv::kNormalizeId) != nullptr)
         normalizeAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment>(
@@ -187,6 +254,28 @@
     content.addChildComponent(variations);
     variations.onOpenChanged = [this](bool open) { showKnobs(channelKnobs, !open); };
     variations.onStatus = [this](const juce::String& text) { setStatus(text); };
+
+    // The reading order, part by part; the selected instrument's knobs take
+    // their places in it whenever they are built. Parts hidden for now are
+    // passed over until they show.
+    orderParts(kReadHeader, { &kits, &randomizeKitButton, &exportKitButton, &undoButton, &redoButton });
+    for (auto* pad : pads)
+    {
+        pad->setExplicitFocusOrder(kReadPads + pad->index);
+        pad->setHelpText("Press to play; right-click, or drop a file, to match a sample");
+    }
+    orderParts(kReadWave, { &waveView, &statusLabel, &jobBar, &matcher.keepButton, &matcher.discardButton,
+                            &cancelJobButton, &playButton, &generateButton, &mutateButton, &exportWavButton,
+                            &exportVariationsButton, &openFolderButton });
+    orderParts(kReadSound, { &variations.button });
+    orderParts(kReadChannel, { &variations });
+    orderKnobs(kReadBus, busKnobs);
+    orderParts(kReadExport, { &normalizeToggle, &formatButton });
+
+    // Names for the parts without a text of their own; the pads and the
+    // waveform view get theirs in select().
+    jobBar.setTitle("Job progress");
+    variations.setTitle("Variations");
 
     // Every pad's thumbnail is rendered during the first ticks.
     for (auto& dirty : proc.previewDirty)
@@ -367,6 +456,9 @@
     knob->nameLabel.setJustificationType(juce::Justification::centred);
     knob->nameLabel.setFont(font(11.5f, false));
     knob->nameLabel.setColour(juce::Label::textColourId, kText);
+    // The slider's own title holds the caption (describeKnob), so a screen
+    // reader does not stop at the label as well.
+    knob->nameLabel.setAccessible(false);
 
     content.addAndMakeVisible(slider);
     content.addAndMakeVisible(knob->nameLabel);
@@ -388,11 +480,14 @@
     {
         const juce::String id(kv::paramId(k, s));
         const juce::String caption(params[static_cast<size_t>(s)].label);
-        if (s >= kv::kDrive && s <= kv::kPan)
-            channelKnobs.push_back(makeKnob(id, caption, kInk.withAlpha(0.7f)));
-        else
-            instKnobs.push_back(makeKnob(id, caption, accent));
-    }
+        const bool onStrip = s >= kv::kDrive && s <= kv::kPan;
+        auto& knobs = onStrip ? channelKnobs : instKnobs;
+        knobs.push_back(makeKnob(id, caption, onStrip ? kInk.withAlpha(0.7f) : accent));
+        describeKnob(*knobs.back(), instrumentName(k), onStrip ? "Channel" : "Sound");
+    }
+    // After the "Variations" button and the Variations panel, which come first in their parts.
+    orderKnobs(kReadSound + 1, instKnobs);
+    orderKnobs(kReadChannel + 1, channelKnobs);
     showKnobs(channelKnobs, !variations.isVisible());
 
     layoutInstrumentKnobs();
@@ -432,11 +527,13 @@
     for (auto* pad : pads)
     {
         pad->isSelected = pad->index == index;
+        retitle(*pad, instrumentName(pad->index) + (pad->isSelected ? " pad, selected" : " pad"));
         pad->repaint();
     }
 
     // Show the pad's coarse thumbnail at once; the next tick asks for the detail.
     waveView.shownInst = index;
+    retitle(waveView, instrumentName(index) + " waveform");
     waveView.thumb = pads[index]->thumb;
     waveView.repaint();
     proc.previewDirty[static_cast<size_t>(index)].store(true);
@@ -455,6 +552,11 @@
 void KorvaneEditor::setStatus(const juce::String& text)
 {
     statusLabel.setText(text, juce::dontSendNotification);
+    // Spoken as well, also when the text is the same as before: it is the
+    // answer to what the producer has just done.
+    if (text.isNotEmpty())
+        juce::AccessibilityHandler::postAnnouncement(text,
+                                                     juce::AccessibilityHandler::AnnouncementPriority::medium);
 }
 
 //==============================================================================
